Some trip fixtures end up with values other than those the test gave, and nothing points at the cause. `OleDate` moves backwards when it gets seconds for a time before 30 December 1899. A calendar field too large for 16 bits wraps, possibly into a valid one. `ZoneShift` on a builder without `UTC_SHIFT`, or before any `Element`, does not say that the shift has no place to go. `OleDate` should give the exact time asked for, or fail the test and name the rejected date and time. A misplaced `ZoneShift` should fail the test with a clear reason and store nothing. Results for modern dates must stay the same.

These helpers feed tests, so their worst fault is to hand over a different value from the one the test wrote. The test then passes or fails for a reason that has nothing to do with the code it checks. I see three such cases here, two in `OleDate` and one in `ZoneShift`. I treat them as one problem: the value has to arrive as given, or the test has to fail where the mistake is.

The first case is the final sum in `OleDate`. The function converts the calendar time with zero seconds and then returns `date + second / 86400.0`. That is right only while the date is zero or positive. `CMyDateTime.h` describes OLE dates before 30 December 1899 differently: the whole part gives the day, and the absolute fraction gives the time of day. For those dates a later time on the same day is a smaller number, so adding a positive amount goes back in time.

Take `OleDate(1899, 12, 29, 6, 0, 30)`. The conversion gives -1.25, and 30 seconds are about 0.000347 of a day. The present sum is about -1.249653, which reads as 05:59:30 instead of 06:00:30. At midnight it is worse. With hour 0 the date is -1.0, and the sum is about -0.999653. Its whole part is 0, so it means 23:59:30 on 30 December, almost two days late.

The fix is to do the addition on a scale where time runs evenly. `ElapsedDays` turns -1.25 into -0.75, the true distance from midnight of 30 December. The seconds are added there, giving about -0.749653, and `OleDateFromElapsed` takes the floor, -1, and the remaining 0.250347. It returns about -1.250347, which is 06:00:30. The midnight example becomes about -1.000347, which is 00:00:30 on 29 December.

A simpler idea is to subtract the seconds whenever the date is negative. That works within one day but breaks when the seconds carry past midnight, because -1.99 followed by a little more time must become a number near 0, not near -2. Nothing in `OleDate` limits `second` to less than 60, so I prefer to keep such carries working rather than add a new limit. Passing whole seconds to `DateFromCalendar` does not help either, because the fraction that `second` may have would still need the same sum.

The conversion back has one rounding trap. If the sum lands a tiny amount below zero, the floor is -1 and the subtraction can round the time of day up to exactly 1.0. Returning `day - time` would then give -2.0, a midnight two days too early. So a time of a full day is treated as the next midnight, and the result is 0.0. This can happen with an input such as 23:59 on 29 December 1899 plus 60 seconds, depending on how the two fractions round.

Modern dates must not move by even the last bit, since tests may compare them exactly. For a positive date, splitting off the whole part and adding the fraction back is exact, so `ElapsedDays` returns the same double. The sum is then the same as today, and `OleDateFromElapsed` returns it untouched when its floor is not negative. `TripToday`, which asks for 14:37:12 on 10 May 2024, therefore keeps its value, and so do the 2021 dates that the trip plan and time token tests use.

The second case is the row of casts to `std::uint16_t`. An `int` above 65535 wraps before `DateFromCalendar` can judge it. An hour of 65546 arrives as 10, the `EXPECT_TRUE` passes, and the test runs with ten o'clock. Small negative values already wrap to large numbers that are refused, but a negative value far enough down can also come out valid. `CalendarField` maps anything that does not fit to 65535. That is out of range for the year, month, day, hour and minute alike, so the existing check catches it, and no second check is needed.

I also want that check to say which calendar time was refused. The failure is reported at a line of this helper, so without the numbers the reader has to search the test for the call. The message therefore prints the original `int` values, not the mapped ones, because 65535 would hide the mistake. After a failure the function still returns a number, as it does now, and the seconds are still added to it.

The third case is `ZoneShift`. Its comment says that it needs a builder made with `withUtcShift`, but the body writes regardless. Without the attribute, `m_utcShift` is 0xFFFFFFFF, and no reader of the network would ask for that index. Before the first `Element` there is no record for the shift, and `Element` probably gives each new record a shift of zero, so an early value is lost. Whether `SetDouble` objects to such indexes still has to be checked, but in neither case does the builder explain the mistake.

I check both conditions with `EXPECT_TRUE` and a reason, and write only if both hold. An `ASSERT` cannot be used here, since the function returns a reference. Making `ZoneShift` add the missing attribute itself is tempting, but the constructor flag decides what the network offers, and elements added earlier would have no value for it. The constructor comment says that only `Element` tests the missing index, so it has to mention `ZoneShift` as well. The opening comment should also state the new rule.

Tests should pin down the two 1899 examples, through `CalendarFromDate` or with a small tolerance, and a carry over midnight into 30 December. One modern date with fractional seconds should equal the plain sum exactly. The hour 65546 and both misuses of `ZoneShift` can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. A correct `ZoneShift` after an `Element` should still be readable from the network through `UtcShiftAttribute`.

@@ -3,7 +3,8 @@
  * read all three as one route. Element adds a network record and a path element that share an
  * index, while Stop appends to the collection the constructor already gave to the path. The
  * chained setters change only the element or stop added last, so Element or Stop has to come
- * before them.
+ * before them. OleDate and ZoneShift fail the test when they cannot give or store the value that
+ * the test asks for.
  */
 #include "support/generator/TripBuilder.h"
 
@@ -12,19 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rovadel::test
 {
+
+namespace
+{
+
+// A calendar field as DateFromCalendar takes it. A value that 16 bits cannot hold would wrap into
+// another, possibly valid one (hour 65546 into 10), so it becomes 65535, which is out of range for
+// every field.
+std::uint16_t CalendarField(int value)
+{
+    constexpr int kRejected = 0xFFFF;
+    return static_cast<std::uint16_t>(value >= 0 && value < kRejected ? value : kRejected);
+}
+
+// The days since midnight of 30 December 1899 on a scale that runs evenly through the dates before
+// it: the OLE date -1.25 (29 December, 06:00) gives -0.75.
+double ElapsedDays(double oleDate)
+{
+    const double day = std::trunc(oleDate);
+    return day + std::fabs(oleDate - day);
+}
+
+// The OLE date of such a number of days, the reverse of ElapsedDays: -0.75 gives -1.25.
+double OleDateFromElapsed(double days)
+{
+    const double day = std::floor(days);
+    if (day >= 0.0)
+        return days;
+    const double time = days - day;
+    // Just before day 0 the subtraction can round up to a whole day: that is the next midnight.
+    if (time >= 1.0)
+        return day + 1.0;
+    return day - time;
+}
+
+} // namespace
 
 double OleDate(int year, int month, int day, int hour, int minute, double second)
 {
     double date = 0.0;
-    EXPECT_TRUE(DateFromCalendar(static_cast<std::uint16_t>(year),
-                                 static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
-                                 static_cast<std::uint16_t>(hour),
-                                 static_cast<std::uint16_t>(minute), 0, &date));
+    EXPECT_TRUE(DateFromCalendar(CalendarField(year), CalendarField(month), CalendarField(day),
+                                 CalendarField(hour), CalendarField(minute), 0, &date))
+        << "not a calendar time: " << year << '-' << month << '-' << day << ' ' << hour << ':'
+        << minute;
     // The conversion above gets zero seconds, and the seconds are added here as a part of a day,
-    // which keeps fractions: 12 s adds 12 / 86400, about 0.000139.
-    return date + second / 86400.0;
+    // which keeps fractions: 12 s adds 12 / 86400, about 0.000139. They are added to the elapsed
+    // days, as a negative OLE date goes back in time when its time of day gets a positive amount.
+    return OleDateFromElapsed(ElapsedDays(date) + second / 86400.0);
 }
 
 CMyDateTime TripToday() { return CMyDateTime(OleDate(2024, 5, 10, 14, 37, 12)); }
@@ -33,8 +72,8 @@
     : network(MakeMyUnk<FakeDirectionsNetwork>()), path(MakeMyUnk<CPathIm>()),
       stops(MakeMyUnk<CDirStopsCollIm>())
 {
-    // An attribute that is not added keeps the index 0xFFFFFFFF, which Element tests before it
-    // writes a value.
+    // An attribute that is not added keeps the index 0xFFFFFFFF, which Element and ZoneShift test
+    // before they write a value.
     if (withTime)
         m_time = network->AddAttribute(u"TIME", kAttributeValueDouble);
     if (withUtcShift)
@@ -73,9 +112,15 @@
 
 TripBuilder& TripBuilder::ZoneShift(double days)
 {
-    // Writes to the network record, where UtcShift writes to the path element; needs a builder
-    // made with withUtcShift.
-    network->SetDouble(m_lastIndex, m_utcShift, days);
+    // Writes to the network record, where UtcShift writes to the path element. Without the
+    // attribute no reader would find the value, and before the first element there is no record
+    // for it (Element would set 0.0 over it), so both fail the test and store nothing.
+    const bool hasAttribute = m_utcShift != 0xFFFFFFFFu;
+    const bool hasElement = !m_lastElement.IsEmpty();
+    EXPECT_TRUE(hasAttribute) << "ZoneShift needs a builder made with withUtcShift";
+    EXPECT_TRUE(hasElement) << "ZoneShift needs an Element before it";
+    if (hasAttribute && hasElement)
+        network->SetDouble(m_lastIndex, m_utcShift, days);
     return *this;
 }
 
